The talk record tests compare a decoded counted text only by what it prints. A decoded field also carries the count capped at its slot and the count byte as the record holds it, and apart from `user_name_count` neither is checked. A wrong cap or a lost count byte could therefore go unnoticed. The user header's `room_label_in_record` is not checked at all. Please have the tests pin the text, `stored` and `count` of the counted fields where they now check the text, and cover both label widths, including counts around each limit and a NUL between them.

The assertions on counted fields all have the same form: decode a record, take one field, and compare `text()` with a string. That pins what a print of the field would show, but a `CountedSlot` says more than that. It also has `stored`, the count after capping at the slot, and `count`, the byte exactly as the record holds it. The only raw count compared today is `user_name_count`, which is a separate member of the user record and not part of the `CountedSlot` itself.

This matters most in `CountsAreClampedToTheirSlots`, because the clamp is what that test is about. The clamp's direct result is `stored`, and the test never reads it. It infers the clamp from the length of the text, and that inference is weaker than it looks. The slot scan behind `text()` works in pieces that stop at the slot's end, so with SSE2 it returns the slot's width when it finds no NUL, even if the count it was given is larger.

The speaker ID case shows this with values. The record has `abcdefgh` with a count byte of 9, and the ID's slot is eight bytes. The present assertion expects `abcdefgh` and passes when `stored` is 8. With SSE2 it would also pass if `stored` came out as 9, because the scan would still end at the eighth byte. If I expect the three values `abcdefgh`, 8 and 9 together, a missing cap fails on the second value, and a count byte overwritten with its capped value fails on the third.

The same reasoning applies to the user header case. Its count byte is 200 and the expected text is `abcdefg`. Today nothing states that `room_label.stored` is 7 while `room_label.count` is still 200. The room title and the line text, with a count of 255 over 80 bytes of `x`, have the same gap, and there the expectation becomes the 80-byte text, 80 and 255.

The NUL test has a different version of the problem. Its name says that a NUL ends the text but not the count, yet only the user's name has its count compared, through `user_name_count`. For the speaker ID, the line text, the user ID, the room title and the room label, only the first half of the name is checked. The input is five bytes with a NUL in the third place, so each of those fields should give the text `ab` with both counts at 5.

I could add two more `EXPECT_EQ` lines after every text assertion. That would triple the assertions and make it easy to forget one of the three at the next field. A helper function that holds the three expectations would be shorter, but a failure would then report the line inside the helper and not the line of the case that broke. I prefer a small value type with the three parts, built from a field and compared with a single `EXPECT_EQ` at the call site, so a failure points at the right line.

That type needs equality and a stream operator. The test already works with `std::span`, so the language version is C++20 and a defaulted `operator==` is available. The stream operator lets the test library print the text, the capped count and the raw count instead of a dump of the object's bytes, and it needs `<ostream>`. I keep the raw count as an `int`, because a `std::uint8_t` streams as a character, and a count of 9 would print as a tab.

The text in that type should be a `std::string`, not a view. A decoded field points into the record's bytes, and a copied text cannot dangle if someone later builds the parts from a temporary record. The copy costs nothing that matters in a test. Building it from `field.text()` also keeps the existing comparison intact: every string that is expected now is still expected, with two numbers beside it.

The second gap is `room_label_in_record`. The user header decodes the same count byte twice, once with a slot of 7 bytes for the listing and once with a slot of 30 bytes, which is all that the record holds after the count. The assertions read only `room_label`. If the wider field had the wrong width or took the capped count of the narrower one, these tests would not notice.

A table of counts suits this, because the interesting values sit around the two limits. With thirty known bytes in the slot, a count of 7 should give the same seven bytes at both widths. A count of 8 is the first that separates them: `room_label` should give `abcdefg`, 7 and 8, and `room_label_in_record` should give `abcdefgh`, 8 and 8. A count of 30 fills the wider slot exactly, 31 is the first count that exceeds it, and 255 is the largest count a byte can hold. A count of 0 should give an empty text at both widths, although the slot is full of letters.

In those cases the slot should be filled whatever the count says. Otherwise a read that goes too far might meet padding and look correct by accident. So I write the thirty-byte text first and then set the count byte at offset 0 on its own. I also assert that the text is thirty bytes long, since the whole table depends on that and a miscounted literal would be confusing to track down.

One more input belongs with the two widths: a NUL that lies past the seventh byte but inside the thirty. With `abcdefghi`, then a NUL, then twenty more letters and digits and a count of 30, the listing's label should still be the full `abcdefg` with 7 stored. The wider label should end at `abcdefghi`, while its `stored` remains 30. That shows that the NUL is looked for within each field's own bytes, and that finding it does not shorten the capped count. I also compare `room_label_in_record` in the existing NUL test, where the NUL falls inside both widths.

Nothing outside the tests has to change, since `stored`, `count` and `room_label_in_record` are already public members of the decoded structs. The one assumption to confirm is that the fixture writes the text's own length as the count when none is passed. The `user_name_count` check of 5 already shows this for the user's name, and it is probably the same for the other builders. The comparisons of the time, the date and `user_name_count` stay as they are, because they are not part of a `CountedSlot`.

@@ -8,6 +8,7 @@
 #include "talk/talk_records.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace zudezuv::talk {
@@ -27,6 +28,25 @@
       reinterpret_cast<const unsigned char*>(record.bytes.data()), user_record::size);
 }
 
+// What a decoded counted text tells: its text up to the first NUL, the count capped at the slot,
+// and the count byte as the record holds it. The text is a copy, so it outlives the record.
+struct CountedParts {
+  std::string text;
+  std::size_t stored;
+  int count; // wider than the byte, so that a failure prints a number and not a character
+
+  friend bool operator==(const CountedParts&, const CountedParts&) = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const CountedParts& parts) {
+    return out << '"' << parts.text << "\", stored " << parts.stored << ", count " << parts.count;
+  }
+};
+
+template <std::size_t Slot>
+CountedParts parts_of(const CountedSlot<Slot>& field) {
+  return {std::string(field.text()), field.stored, field.count};
+}
+
 TEST(TalkLineRecord, DecodesTimeThenDateFromBytes9To12) {
   struct Case {
     std::string words; // bytes 9 to 12
@@ -44,8 +64,8 @@
     // word 0x2952, 18 October 2000.
     record.counted(0, "abc").raw(9, c.words).counted(13, "hello");
     TalkLineRecord line = decode_line_record(line_bytes(record));
-    EXPECT_EQ(line.speaker_id.text(), "abc");
-    EXPECT_EQ(line.line_text.text(), "hello");
+    EXPECT_EQ(parts_of(line.speaker_id), (CountedParts{"abc", 3, 3}));
+    EXPECT_EQ(parts_of(line.line_text), (CountedParts{"hello", 5, 5}));
     EXPECT_EQ(line.line_time.hours, c.time.hours);
     EXPECT_EQ(line.line_time.minutes, c.time.minutes);
     EXPECT_EQ(line.line_time.seconds, c.time.seconds);
@@ -85,19 +105,22 @@
     // One record is decoded both ways: the room title and the line text have their count at 13 and
     // a slot of 80 bytes, so a count of 255 gives 80.
     record.counted(13, x80, 255);
-    EXPECT_EQ(decode_room_header(line_bytes(record)).room_title.text(), x80);
-    EXPECT_EQ(decode_line_record(line_bytes(record)).line_text.text(), x80);
+    const CountedParts whole_slot{x80, 80, 255};
+    EXPECT_EQ(parts_of(decode_room_header(line_bytes(record)).room_title), whole_slot);
+    EXPECT_EQ(parts_of(decode_line_record(line_bytes(record)).line_text), whole_slot);
   }
   {
     fixture::Record record(line_record::size);
     // The ID's slot is bytes 1 to 8. A count of 9 taken as it stands would add the T at byte 9.
     record.counted(0, "abcdefgh", 9).u8(9, 'T'); // byte 9 is the time word
-    EXPECT_EQ(decode_line_record(line_bytes(record)).speaker_id.text(), "abcdefgh");
+    EXPECT_EQ(parts_of(decode_line_record(line_bytes(record)).speaker_id),
+              (CountedParts{"abcdefgh", 8, 9}));
   }
   {
     fixture::Record record(user_record::size);
     record.counted(0, "abcdefgh", 200); // the label holds 7 bytes at most
-    EXPECT_EQ(decode_user_header(user_bytes(record)).room_label.text(), "abcdefg");
+    EXPECT_EQ(parts_of(decode_user_header(user_bytes(record)).room_label),
+              (CountedParts{"abcdefg", 7, 200}));
   }
   {
     fixture::Record record(user_record::size);
@@ -105,8 +128,8 @@
     // count reaches over the flags at 30.
     record.counted(0, "123456789012", 13).counted(13, "ABCDEFGHIJKLMNOP", 20).u8(30, 'Z');
     TalkUserRecord user = decode_user_record(user_bytes(record));
-    EXPECT_EQ(user.user_id.text(), "123456789012");
-    EXPECT_EQ(user.user_name.text(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(parts_of(user.user_id), (CountedParts{"123456789012", 12, 13}));
+    EXPECT_EQ(parts_of(user.user_name), (CountedParts{"ABCDEFGHIJKLMNOP", 16, 20}));
     // The count is told as stored, 20, although the text stops at the 16 bytes of its slot, 14 to
     // 29.
     EXPECT_EQ(user.user_name_count, 20);
@@ -119,17 +142,56 @@
   const std::string with_nul("ab\0cd", 5);
   const fixture::Record line_record = fixture::talk_line(with_nul, {2000, 1, 1, 0, 0, 0}, with_nul);
   TalkLineRecord line = decode_line_record(line_bytes(line_record));
-  EXPECT_EQ(line.speaker_id.text(), "ab");
-  EXPECT_EQ(line.line_text.text(), "ab");
+  const CountedParts two_of_five{"ab", 5, 5};
+  EXPECT_EQ(parts_of(line.speaker_id), two_of_five);
+  EXPECT_EQ(parts_of(line.line_text), two_of_five);
   const fixture::Record user_record = fixture::talk_user(with_nul, with_nul, 0);
   TalkUserRecord user = decode_user_record(user_bytes(user_record));
-  EXPECT_EQ(user.user_id.text(), "ab");
-  EXPECT_EQ(user.user_name.text(), "ab");
+  EXPECT_EQ(parts_of(user.user_id), two_of_five);
+  EXPECT_EQ(parts_of(user.user_name), two_of_five);
   EXPECT_EQ(user.user_name_count, 5);
   const fixture::Record room_head = fixture::talk_room_header(with_nul);
-  EXPECT_EQ(decode_room_header(line_bytes(room_head)).room_title.text(), "ab");
+  EXPECT_EQ(parts_of(decode_room_header(line_bytes(room_head)).room_title), two_of_five);
   const fixture::Record user_head = fixture::talk_user_header(with_nul);
-  EXPECT_EQ(decode_user_header(user_bytes(user_head)).room_label.text(), "ab");
+  TalkUserHeader header = decode_user_header(user_bytes(user_head));
+  EXPECT_EQ(parts_of(header.room_label), two_of_five);
+  EXPECT_EQ(parts_of(header.room_label_in_record), two_of_five);
+}
+
+// The label is read at two widths from one count byte: 7 bytes as the listing holds it, and the 30
+// that the record holds. Each width caps the count for itself.
+TEST(TalkUserHeader, LabelIsReadAtBothWidths) {
+  const std::string slot30 = "abcdefghijklmnopqrstuvwxyz0123";
+  ASSERT_EQ(slot30.size(), 30u);
+  struct Case {
+    std::uint8_t count;
+    CountedParts listed;
+    CountedParts in_record;
+  } cases[] = {
+      {0, {"", 0, 0}, {"", 0, 0}},
+      {7, {"abcdefg", 7, 7}, {"abcdefg", 7, 7}},
+      {8, {"abcdefg", 7, 8}, {"abcdefgh", 8, 8}},
+      {30, {"abcdefg", 7, 30}, {slot30, 30, 30}},
+      {31, {"abcdefg", 7, 31}, {slot30, 30, 31}},
+      {255, {"abcdefg", 7, 255}, {slot30, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    fixture::Record record(user_record::size);
+    // The text fills the slot whatever the count says; the count byte is then set on its own.
+    record.counted(0, slot30).u8(0, c.count);
+    TalkUserHeader header = decode_user_header(user_bytes(record));
+    EXPECT_EQ(parts_of(header.room_label), c.listed);
+    EXPECT_EQ(parts_of(header.room_label_in_record), c.in_record);
+  }
+}
+
+TEST(TalkUserHeader, ANulPastTheListedBytesEndsOnlyTheWiderLabel) {
+  fixture::Record record(user_record::size);
+  // The NUL is the tenth byte of the text: past the listing's 7 bytes, inside the record's 30.
+  record.counted(0, std::string("abcdefghi\0klmnopqrstuvwxyz0123", 30), 30);
+  TalkUserHeader header = decode_user_header(user_bytes(record));
+  EXPECT_EQ(parts_of(header.room_label), (CountedParts{"abcdefg", 7, 30}));
+  EXPECT_EQ(parts_of(header.room_label_in_record), (CountedParts{"abcdefghi", 30, 30}));
 }
 
 } // namespace
